The install tests only ever check a package they pack themselves from the current build. A package that already exists, such as the one about to be handed out, cannot be put through the same checks, although that is the file people will install. Let whoever runs the tests name a ready Debian package in the environment variable PELNOR_TEST_PACKAGE. A value that is not a Debian package for this machine should stop the run with a message naming it. The check of installing straight from the build should be skipped then. Without the variable, the tests should pack the build as now.

At present `initTestCase` has one source for the package. It runs `cpack` on `PELNOR_BUILD_DIR`, looks for exactly one `pelnor-viewer_*.deb` in the output folder and stores its path in `package`. The `dpkg-deb -x` call that follows unpacks that path into `root`. Nothing lets the person running the tests say which package should be unpacked, so the checks always judge a freshly packed build.

That matters because a package is an artefact with its own life. The one that gets installed may have been packed earlier or on another machine, with other versions of the tools. Packing again and testing the result says something about the build, but only indirectly something about that file. The unpacking step already works on a plain path, so the need is simply another way to fill `package`.

An environment variable suits this better than a command line argument. The test's `main` probably comes from Qt's macro, which parses the arguments itself and rejects those it does not know, so an argument of our own would need a hand-written `main`. A variable also passes through a test runner without any change to how the test is registered. I call it `PELNOR_TEST_PACKAGE`, in line with the `PELNOR_` prefix of the build's own definitions.

I move the `cpack` call into a function, `packBuild`, and put `readyPackage` beside it. Both return a path, or an empty string with the reason in `error`. `initTestCase` then chooses between them and has a single `QVERIFY2` on the result. The `QVERIFY2` macro returns from the function it stands in, so helpers that return a path cannot use it themselves. Handing back a reason keeps the failure in the slot, where Qt Test expects it.

For a run without the variable, the outcome stays as it is. `packBuild` passes the same arguments to `cpack`, uses the same file name pattern and still insists on exactly one match. If there is none, or more than one, the failure carries the combined output and error text of `cpack`, just as the present check does. A variable that is set but empty counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty path could never be meant.

A named package deserves some checking before it is unpacked. Without it, a mistyped path would surface as a failure of the unpacking loop, whose message, as far as I can tell, is aimed at missing tools. So `readyPackage` first asks whether the path is a file at all. It then lets `dpkg-deb -f` read the `Architecture` field, which fails for a file that is not a Debian archive.

The architecture itself is the third condition. The tests execute the packaged `pelnor` and other programs, so a package for another processor would unpack well and then fail later with errors that look like defects in the package. Comparing the field with the output of `dpkg --print-architecture` catches this at the start. I compare for equality and do not consider foreign architectures that a system may have enabled, since supporting those would make the rule harder to explain for little gain.

Take `PELNOR_TEST_PACKAGE=/tmp/absent.deb`, where no such file exists. Under the present lines the variable is ignored, the build is packed, and the run may well pass while the person believes their file was tested. Under the new lines `initTestCase` fails with "PELNOR_TEST_PACKAGE names no file: /tmp/absent.deb", and Qt Test then runs none of the test slots.

Now take a valid amd64 package on an amd64 machine, named by a relative path such as `out/viewer.deb`. The present code would again pack the build instead. The new code resolves the path against the working directory with `absoluteFilePath`, reads `amd64` from the field, gets `amd64` from `dpkg`, and unpacks that file. The file name does not have to match `pelnor-viewer_*.deb`, because that pattern only serves to find what `cpack` produced. Someone starting the tests through a runner should probably prefer an absolute path, since the runner may choose the working directory.

One part of `debianPackage` does not fit a named package. Its last lines run `cmake --install` on `PELNOR_BUILD_DIR` and look for the refreshed caches in the installed tree. This says nothing about the package, and the build folder may be stale or gone when a ready file is under test. I therefore give those lines their own slot, `installFromBuild`, which skips itself when `packageNamed` is set. A skip is reported with its reason, whereas a silent condition inside `debianPackage` would hide that something was not checked.

The split has a small benefit in ordinary runs as well. A failure of an earlier check in `debianPackage` currently returns before the install from the build is tried at all. As a separate slot it runs and is reported on its own. Its checks remain the same: the exit status of the install and the presence of `mime.cache` and `mimeinfo.cache`. The comment above `debianPackage` mentions that install, so that half of the sentence has to move with the code, and the comment on the class has to mention the second source of the package.

The choice itself should be pinned by a test that runs every time, not just when somebody sets the variable. A new slot, `namedPackages`, calls `readyPackage` directly. The package already under test has to be accepted. Four others have to be refused: an absent file, the folder `root`, the installed desktop entry as a file that is no archive, and a tiny package whose architecture is `all`. For each refusal the slot also requires the message to contain the path, because a message that does not say which value was wrong is of little help.

Building that tiny package with `dpkg-deb --build` is simpler than finding an architecture that differs from the machine's. `dpkg --print-architecture` names a real processor architecture, so `all` differs from it everywhere. `dpkg-deb` is strict about the permissions of the `DEBIAN` folder, so the slot sets them to 755 explicitly and does not depend on the umask of whoever runs the tests. The control file is written with `writeAll`, which the test support header already declares.

Two things are left as they are on purpose. I do not compare a named package's version with this build's, because testing an older package is a legitimate use. Nor do I check the name of the package, since a wrong one should fail soon enough when its entries and programs are missing. The remaining slots need no knowledge of where the package came from, apart from the skip in `installFromBuild`, and that is the main reason to settle the choice once in `initTestCase`.

@@ -21,10 +21,45 @@
     return types;
 }
 
+// Packs this build into a folder: the path of the package, or nothing and what cpack said in `error`.
+QString packBuild(const QString &folder, QString *error) {
+    const Run packed =
+        run("cpack", {"-G", "DEB", "--config", PELNOR_BUILD_DIR "/CPackConfig.cmake", "-B", folder});
+    const QStringList debs = QDir(folder).entryList({"pelnor-viewer_*.deb"});
+    if (debs.size() != 1) {
+        *error = packed.out + packed.err;
+        return QString();
+    }
+    return folder + "/" + debs.first();
+}
+
+// The path of the package PELNOR_TEST_PACKAGE names, or nothing and the reason in `error` when it is
+// no Debian package for this machine: the programs of any other could not run here.
+QString readyPackage(const QString &named, QString *error) {
+    const QFileInfo file(named);
+    if (!file.isFile()) {
+        *error = "PELNOR_TEST_PACKAGE names no file: " + named;
+        return QString();
+    }
+    const QString path = file.absoluteFilePath();
+    const Run field = run("dpkg-deb", {"-f", path, "Architecture"});
+    if (field.status != 0) {
+        *error = "dpkg-deb cannot read what PELNOR_TEST_PACKAGE names: " + named + "\n" + field.err;
+        return QString();
+    }
+    const QString made = field.out.trimmed();
+    const QString machine = run("dpkg", {"--print-architecture"}).out.trimmed();
+    if (made != machine) {
+        *error = QString("PELNOR_TEST_PACKAGE names a package for %1, not %2: %3").arg(made, machine, named);
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
-// The programs installed as a desktop installs them: the Debian package made once from this build,
-// unpacked into a tree.
+// The programs installed as a desktop installs them: the Debian package made once from this build, or
+// the ready one that the environment variable PELNOR_TEST_PACKAGE names, unpacked into a tree.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -32,6 +67,7 @@
     QString root;  // the unpacked package
     QString share; // its data folder, where desktops look for entries, types and icons
     QString package;
+    bool packageNamed = false; // by PELNOR_TEST_PACKAGE, so it need not be this build's
 
     // A session without a screen whose desktop knows only the installed tree, so nothing the
     // machine itself has installed can answer in its place.
@@ -52,12 +88,11 @@
         QVERIFY(dir.isValid());
         root = dir.filePath("root");
         share = root + "/usr/share";
-        const QString packages = dir.filePath("package");
-        const Run packed =
-            run("cpack", {"-G", "DEB", "--config", PELNOR_BUILD_DIR "/CPackConfig.cmake", "-B", packages});
-        const QStringList debs = QDir(packages).entryList({"pelnor-viewer_*.deb"});
-        QVERIFY2(debs.size() == 1, qPrintable(packed.out + packed.err));
-        package = packages + "/" + debs.first();
+        const QString named = qEnvironmentVariable("PELNOR_TEST_PACKAGE");
+        packageNamed = !named.isEmpty();
+        QString error;
+        package = packageNamed ? readyPackage(named, &error) : packBuild(dir.filePath("package"), &error);
+        QVERIFY2(!package.isEmpty(), qPrintable(error));
         for (const Run &done : {run("dpkg-deb", {"-x", package, root}),
                                 // What the package leaves to the system's triggers, done here on the tree.
                                 run("update-mime-database", {share + "/mime"}),
@@ -81,6 +116,30 @@
         QVERIFY(!icon.isNull() && icon.width() == icon.height());
         // fileTypes finds each type declared and opened by the viewer; the thumbnailer takes the same.
         QCOMPARE(entryTypes(thumbnailer), entryTypes(desktop));
+    }
+
+    // PELNOR_TEST_PACKAGE may name a package for this machine. Anything else is refused by name, so a
+    // mistyped path does not pass for a broken package.
+    void namedPackages() {
+        QString error;
+        QVERIFY2(!readyPackage(package, &error).isEmpty(), qPrintable(error));
+
+        // A package without programs for any machine; dpkg-deb wants its folder's permissions so.
+        const QString other = dir.filePath("other"), otherPackage = dir.filePath("other.deb");
+        QVERIFY(QDir().mkpath(other + "/DEBIAN"));
+        QVERIFY(QFile::setPermissions(other + "/DEBIAN", QFileDevice::Permissions(0x7755)));
+        writeAll(other + "/DEBIAN/control", "Package: other\nVersion: 1\nArchitecture: all\n"
+                                            "Maintainer: tests\nDescription: holds nothing\n");
+        const Run built = run("dpkg-deb", {"--build", other, otherPackage});
+        QVERIFY2(built.status == 0, qPrintable(built.out + built.err));
+
+        const QString absent = dir.filePath("absent.deb");
+        const QString entry = share + "/applications/pelnor-viewer.desktop";
+        for (const QString &wrong : {absent, root, entry, otherPackage}) {
+            error.clear();
+            QVERIFY2(readyPackage(wrong, &error).isEmpty(), qPrintable(wrong));
+            QVERIFY2(error.contains(wrong), qPrintable(error));
+        }
     }
 
     void fileTypes_data() {
@@ -168,8 +227,7 @@
     }
 
     // The package says what it needs to run, and its version is the programs' own. The caches of file
-    // types and menu entries belong to the system: the package leaves them to the system's triggers,
-    // and an install straight from the build refreshes them.
+    // types and menu entries belong to the system: the package leaves them to the system's triggers.
     void debianPackage() {
         const QString fields = run("dpkg-deb", {"-f", package, "Version", "Depends", "Recommends"}).out;
         for (const char *needed : {"libqt5core5a", "libqt5gui5", "libqt5widgets5", "libqt5svg5", "libopengl0",
@@ -197,6 +255,13 @@
                              "print(pelnor.__file__)";
         const Run imported = run(PELNOR_PYTHON, {"-c", script}, python);
         QVERIFY2(imported.status == 0 && imported.out.startsWith(root), qPrintable(imported.err));
+    }
+
+    // An install straight from the build refreshes the caches of file types and menu entries itself.
+    // That tells nothing of a package named for the test, whose build may be elsewhere.
+    void installFromBuild() {
+        if (packageNamed)
+            QSKIP("PELNOR_TEST_PACKAGE names the package to test; this build is not looked at");
         const QString local = dir.filePath("local");
         const Run install = run("cmake", {"--install", PELNOR_BUILD_DIR, "--prefix", local});
         QVERIFY2(install.status == 0, qPrintable(install.out + install.err));
